The connection list gives each provider one status line, but probe hints, health errors, health details and quota-unavailable reasons go into it exactly as they arrive. A message with line breaks therefore stops being a single line, and an empty or whitespace-only message leaves the user with no explanation. Such text should always appear as one tidy line, with each run of whitespace shown as a single space and none at the ends. When a message is blank, show the next useful text or a short general statement. Which rule wins and the ready flag must stay as they are.

The job of `resolve` is to produce a single status line, and the fixed texts in it meet that requirement by construction. Four other texts come from elsewhere: `connection->hint`, `health->lastError`, `health->detail` and `*unavailableQuotaReason`. Today each of them is copied into the result without any check. Nothing in their types promises that they are one line long, or that they contain anything at all, so the promise of a status line holds only if every producer happens to respect it.

The blank case has a specific cause in the failing-health rule. It uses `health->lastError.value_or(health->detail)`, and `value_or` falls back only when the optional holds no value. A `lastError` that is present but empty counts as a value, so it wins over a perfectly good `detail`. The hint and the quota reason have no fallback of any kind, so a blank one becomes a blank line in the list.

Take health in state `error` with `lastError` set to an empty string and `detail` set to "Could not read limits", for a provider outside the app-server branch, with no refused probe and no real reading. The present code returns an empty text with `ready` false. With the new code the empty error is skipped and the result is "Could not read limits", still with `ready` false. If `detail` is blank as well, the result is "Limits unavailable", which matches the opening of the wording that the neighbouring rules already use.

For the multi-line case, take the same health with `lastError` equal to "Token expired", two line breaks, "Sign in again" and a final line break. Today all three line breaks reach the presentation. The new code returns "Token expired Sign in again". I join the words rather than keep only the first line, because the later part of an error is often the part that tells the user what to do, and dropping it would lose information silently.

I put the clean-up in this file rather than in the producers of these texts. There are several sources, and a raw error may well be wanted in full somewhere else. The need for one line comes from the status line, so the place that builds the status line should guarantee it. A small function, `singleLine`, walks the text word by word with `find_first_not_of` and `find_first_of`. A second one, `lineOr`, supplies a fallback when no word is left. Two more, `refusalText` and `failureText`, hold the choice of text for a refused probe and for failing health, so that both provider branches word a refusal in the same way.

A blank message must not change which rule applies. I could treat a blank hint or a blank quota reason as if it were missing and let the later rules run, but that would be wrong: a refused probe would then fall through to a text saying that the provider was found or is signed in. The refusal is a fact even when its hint is empty, so it becomes "Not connected". In the same way, a quota reason that is present but blank becomes "Quota unavailable", and its `ready` value still depends on whether health carries a `lastUpdate`.

The last return of the app-server branch needs a slightly different shape. It currently picks between a fixed text and the hint with a conditional on `connection->connected`. At that point a missing connection has already been answered with "Checking…", so `refused(connection)` is true exactly when `connected` is false. I can therefore test for the refusal first and return the fixed waiting text afterwards, with the same outcome for any hint that is already tidy.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte UTF-8 sequence, so a separator such as "·" in a hint passes through untouched. A hint whose words are separated by single spaces, with none at the ends, comes out identical. One visible effect is that two consecutive spaces within a line also become one, which is acceptable in a status line. I do not limit the length, because how much text fits is a question for whatever draws it.

Tests should pin down the text and `ready` together, since `ProviderConnectionPresentation` compares both. Useful cases are a refused probe with a blank hint in each branch, and with a multi-line hint in the app-server branch both under failing health and without it. For the other providers I would cover an empty `lastError` with a usable `detail`, both of them blank, and a whitespace-only quota reason with and without `lastUpdate`. One ordinary single-line hint should be checked to come back unchanged.

@@ -2,11 +2,15 @@
  * Turns one provider's probe result, health report, snapshots and demo flag into a single status
  * line by testing rules in a fixed order, where the first match wins. Codex has its own branch
  * keyed on readings whose source is its app server. The other providers count any non-demo reading
- * as real and also honour a quota-unavailable reason.
+ * as real and also honour a quota-unavailable reason. Text that comes from a probe, a health report
+ * or a quota reason is brought onto one line first, and a blank one is replaced, so that the status
+ * line always says something.
  */
 #include "core/Presenters/ProviderConnectionPresentation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumetra {
 
@@ -28,6 +32,41 @@
     return connection && !connection->connected;
 }
 
+// What separates the words of a text; ASCII only, so UTF-8 sequences are never split.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of `text` on one line, with a single space between them and none at the ends. Empty when
+// the text is blank.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kWhitespace, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
+// `text` on one line, or `fallback` when it is blank.
+std::string lineOr(std::string_view text, std::string_view fallback) {
+    std::string line = singleLine(text);
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// A blank hint does not undo the refusal, so it still gets a text of its own.
+std::string refusalText(const ProviderConnection& connection) {
+    return lineOr(connection.hint, "Not connected");
+}
+
+// The last error, else the detail, else a general statement; a blank text counts as missing.
+std::string failureText(const ProviderHealth& health) {
+    const std::string detail = lineOr(health.detail, "Limits unavailable");
+    return health.lastError ? lineOr(*health.lastError, detail) : detail;
+}
+
 } // namespace
 
 ProviderConnectionPresentation ProviderConnectionPresentation::resolve(
@@ -46,7 +85,7 @@
             });
         if (failing(health)) {
             if (refused(connection))
-                return {connection->hint, false};
+                return {refusalText(*connection), false};
             return {appServerReading ? "Limits unavailable · last reading retained"
                                      : "Limits unavailable · check Codex",
                     false};
@@ -55,13 +94,15 @@
             return {"Quota reading received", true};
         if (!connection)
             return {"Checking…", false};
-        return {connection->connected ? "Codex CLI found · waiting for limits" : connection->hint, false};
+        if (refused(connection))
+            return {refusalText(*connection), false};
+        return {"Codex CLI found · waiting for limits", false};
     }
 
     // For the other providers a refused probe outranks every health state, failing health
     // included.
     if (refused(connection))
-        return {connection->hint, false};
+        return {refusalText(*connection), false};
     const bool realReading =
         std::any_of(snapshots.begin(), snapshots.end(), [provider](const UsageSnapshot& s) {
             return s.provider == provider && s.source != "demo";
@@ -69,12 +110,13 @@
     if (failing(health)) {
         if (realReading)
             return {"Limits unavailable · last reading retained", false};
-        // Without a retained reading, the health report's last error is shown, or its detail when
-        // there is none.
-        return {health->lastError.value_or(health->detail), false};
+        // Without a retained reading, the health report itself has to explain the failure.
+        return {failureText(*health), false};
     }
+    // A blank reason still means that there is no quota to wait for.
     if (unavailableQuotaReason)
-        return {*unavailableQuotaReason, health.has_value() && health->lastUpdate.has_value()};
+        return {lineOr(*unavailableQuotaReason, "Quota unavailable"),
+                health.has_value() && health->lastUpdate.has_value()};
     if (reportedConnected(health) && realReading)
         return {"Quota reading received", true};
     if (!connection)
